The SQLite literal tests leave boundary cases unpinned. Cover text that is a single quote or looks like another kind of literal, NULL in each class of column, and the largest finite doubles of both signs. Also cover values their column cannot hold: integers beyond 32 bits in an Int column, a fractional real in an integer column, and text that is no date in a date column. A slip in any of these would silently change copied data. Existing checks stay, and the program's behaviour does not change.

ConvertSqliteLiteral works from text alone, so it has to recognise the kind of value from the shape of the literal before it converts it for the column. The present checks cover the ordinary shapes: NULL against 'NULL', doubled quotes inside a text, the empty text, the infinities. The inputs where recognition or conversion is most likely to slip are the ones beside those, and they have no check. A mistake there would raise no error; a copied row would simply carry a different value.

Text comes first. The literal for a text of one apostrophe is four apostrophes, which a careless unquoting could turn into an empty text or into two quotes. A stored text can also look like another kind of literal once its outer quotes are gone: 42, 1.5 1.5 (the two-part shape of a real), or X'00FF' (the shape of a blob). For the input '1.5 1.5' in its quotes, the present lines assert nothing; the new ones require the text 1.5 1.5, not the number 1.5. These belong next to the 'NULL' case, which makes the same point for one shape.

NULL is asserted there only for a Text column. Conversion depends on the column's class, so a null could be lost in one class and kept in another, for instance by becoming 0 in a number column. A loop over the ValueClass enumerators states the rule once, and streaming the class number into the failure message shows which one broke. Ten separate assertions would say the same with more noise.

For values that do not fit their column, the declared contract of ConvertSqliteValue is that they are carried as SQLite holds them, for the target to take or refuse, where the driver would wrap, cut or null them. The literal path is declared to convert as the file reader does, so the same holds here. At present only 'lots-of-it' in a BigInt column exercises this. I add 4294967296 and -2147483649 in an Int column, which would become 0 and 2147483647 if wrapped to 32 bits, then 1.5 in Int and BigInt columns, and the text soon in a Date column. Variant equality compares the kind as well as the value, so a 1.5 cut to the integer 1 fails, and so does a text turned into null. I leave out a whole real such as 3.0 in an integer column, because the contract does not clearly say which kind it should arrive as.

The largest double shows best why a real is sent as two numbers. Its full digits are 1.79769313486231570815e+308, while its 15-digit text is 1.79769313486232e+308, which lies beyond the finite range and parses to infinity. The existing 0.3 case would already catch a reader that used the second number, but there the error is tiny; here a finite value would become an infinity. Putting both signs right after the Inf checks keeps finite and infinite ends together. I write the expected value as a literal, so no further header is needed.

I considered malformed literals, such as an unclosed quote, but these strings come from SQLite's own quote and printf, and the declared contract says nothing about broken ones. Asserting a result for them would invent behaviour. The new expectations rest on the declared contract and on the pattern of the existing checks, so they still have to be confirmed by running the suite.

@@ -21,6 +21,11 @@
   EXPECT_EQ(ConvertSqliteLiteral(text, "'NULL'"), Variant("NULL"));
   EXPECT_EQ(ConvertSqliteLiteral(text, "'it''s ''x'''"), Variant("it's 'x'"));
   EXPECT_EQ(ConvertSqliteLiteral(text, "''"), Variant(""));
+  EXPECT_EQ(ConvertSqliteLiteral(text, "''''"), Variant("'"));
+  // Text that looks like another kind of literal stays text.
+  EXPECT_EQ(ConvertSqliteLiteral(text, "'42'"), Variant("42"));
+  EXPECT_EQ(ConvertSqliteLiteral(text, "'1.5 1.5'"), Variant("1.5 1.5"));
+  EXPECT_EQ(ConvertSqliteLiteral(text, "'X''00FF'''"), Variant("X'00FF'"));
   EXPECT_EQ(ConvertSqliteLiteral(text, "'客户 α'"), Variant("客户 α"));
   EXPECT_EQ(ConvertSqliteLiteral(Of(ValueClass::Bytes), "X'00FF41'"),
             Variant(Bytes{0x00, 0xFF, 0x41}));
@@ -32,6 +37,28 @@
   EXPECT_EQ(ConvertSqliteLiteral(big, "'lots-of-it'"), Variant("lots-of-it"));
 }
 
+TEST(SqliteLiteral, NullIsNullInEveryClassOfColumn) {
+  for (const ValueClass c :
+       {ValueClass::Bool, ValueClass::Int, ValueClass::BigInt, ValueClass::Double,
+        ValueClass::Decimal, ValueClass::Text, ValueClass::Bytes, ValueClass::Date,
+        ValueClass::Time, ValueClass::Timestamp}) {
+    EXPECT_TRUE(ConvertSqliteLiteral(Of(c), "NULL").IsNull()) << static_cast<int>(c);
+  }
+}
+
+TEST(SqliteLiteral, AValueItsColumnCannotHoldComesAsSqliteHoldsIt) {
+  // Integers beyond 32 bits are not wrapped.
+  const ResultColumn integer = Of(ValueClass::Int);
+  EXPECT_EQ(ConvertSqliteLiteral(integer, "4294967296"), Variant(int64_t{4294967296}));
+  EXPECT_EQ(ConvertSqliteLiteral(integer, "-2147483649"), Variant(int64_t{-2147483649}));
+  // A real in an integer column keeps its fraction.
+  EXPECT_EQ(ConvertSqliteLiteral(integer, "1.50000000000000000000e+00 1.5"), Variant(1.5));
+  EXPECT_EQ(ConvertSqliteLiteral(Of(ValueClass::BigInt), "1.50000000000000000000e+00 1.5"),
+            Variant(1.5));
+  // A text that is no date stays text.
+  EXPECT_EQ(ConvertSqliteLiteral(Of(ValueClass::Date), "'soon'"), Variant("soon"));
+}
+
 TEST(SqliteLiteral, RealsComeWithAllTheirDigitsAndSqlitesOwnText) {
   const ResultColumn real = Of(ValueClass::Double);
   EXPECT_EQ(ConvertSqliteLiteral(real, "3.00000000000000044409e-01 0.3"),
@@ -40,6 +67,11 @@
             Variant(4.9406564584124654e-324));
   EXPECT_EQ(ConvertSqliteLiteral(real, "Inf Inf"), Variant(HUGE_VAL));
   EXPECT_EQ(ConvertSqliteLiteral(real, "-Inf -Inf"), Variant(-HUGE_VAL));
+  // The 15-digit text of the largest double lies beyond it; all its digits keep it finite.
+  EXPECT_EQ(ConvertSqliteLiteral(real, "1.79769313486231570815e+308 1.79769313486232e+308"),
+            Variant(1.7976931348623157e+308));
+  EXPECT_EQ(ConvertSqliteLiteral(real, "-1.79769313486231570815e+308 -1.79769313486232e+308"),
+            Variant(-1.7976931348623157e+308));
   // A real in a text column is SQLite's text of it, as the file reader gives it.
   EXPECT_EQ(ConvertSqliteLiteral(Of(ValueClass::Text), "1.50000000000000000000e+00 1.5"),
             Variant("1.5"));
